The close command accepts a malformed or empty window id, and the value it then uses can ask whichever window is under the pointer to close while still reporting success. Such ids should be refused with an error message and a failing exit status, so that tests don't act on the wrong window.

The close branch in main passes argv[2] to strtoul with a NULL end pointer and casts the result straight to Window. With no end pointer, text that is not a number and a number with trailing junk both pass for valid ids. An empty string gives 0, and so does "abc". A hex id without its prefix, such as "4a00007", gives 4, because parsing stops at the letter.

The value 0 does the most harm. close_window presumably delivers its request with XSendEvent, where destination 0 is PointerWindow and 1 is InputFocus, so neither is an error. A script whose window search finds nothing and passes "" would therefore ask the window under the pointer to close and probably get exit status 0. The id has to be checked as it is parsed, because strtoul with a NULL end pointer loses that information. Checking for 0 alone would still let "4a00007" through as window 4, so the whole argument has to be parsed.

I put the parsing into a small helper that returns None for anything unusable, since None is 0 and can never be a real target here. It also refuses 1 and anything above 0x1fffffff, because X never sets the top three bits of a 32-bit id. The upper bound matters where long has 64 bits: 0x100000000 would otherwise be cut to 0 in the request and mean PointerWindow again. Base 0 stays, so 77594631 and 0x4a00007 still give the same window. Trailing whitespace is still allowed, because an id captured from another program may carry a newline. Two ids in one argument, of which the first is used today, are now refused as ambiguous.

On refusal, main prints "not a window id: " with the argument to stderr and returns 2, the status the usage error already has. A test should pin down status 2 for "", "abc", "4a00007", "1" and "0x100000000", and check that a real id still works in decimal and in prefixed hex. A well-formed id whose window no longer exists still goes to close_window, because parsing cannot detect that.

@@ -87,6 +87,21 @@
     return 0;
 }
 
+/* Returns None if the text is not the id of a single window. */
+static Window parse_window_id(const char *text)
+{
+    char *end;
+    /* Base 0 accepts window ids in decimal and in hex with a 0x prefix. */
+    unsigned long id = strtoul(text, &end, 0);
+    /* An id captured from another program may still end in a newline. */
+    end += strspn(end, " \t\r\n");
+    /* XSendEvent takes 0 as PointerWindow and 1 as InputFocus, so these would reach some unrelated
+       window. X never sets the top three bits of a 32-bit id. */
+    if (*end != '\0' || id <= InputFocus || id > 0x1fffffff)
+        return None;
+    return (Window)id;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 5 && strcmp(argv[1], "drag-source") == 0) {
@@ -95,9 +110,14 @@
         gtk_init(NULL, NULL);
         return drag_source(atoi(argv[2]), atoi(argv[3]), argv[4]);
     }
-    /* Base 0 accepts window ids in decimal and in hex with a 0x prefix. */
-    if (argc == 3 && strcmp(argv[1], "close") == 0)
-        return close_window((Window)strtoul(argv[2], NULL, 0));
+    if (argc == 3 && strcmp(argv[1], "close") == 0) {
+        Window window = parse_window_id(argv[2]);
+        if (window == None) {
+            fprintf(stderr, "not a window id: %s\n", argv[2]);
+            return 2;
+        }
+        return close_window(window);
+    }
     fprintf(stderr, "usage: murkel-test-x11 drag-source X Y FILE | close WINDOW_ID\n");
     return 2;
 }
